The `ComponentPairCache` tests leave half of the cache unproven. `cachedTextSlots` is only checked on an object without `LocalizedTextSlots`, so a wake that ignored that slot would still pass. No test covers a slot whose component has been destroyed, although such a slot should be filled again at wake. The click, select and submit handlers are called directly on the cache, which does not prove that a UI event sent to its object reaches them. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The wake test fills `cachedButton` from the object's own `Button`, but for `cachedTextSlots` it only expects nullptr, because "Entry" has no `LocalizedTextSlots`. An expectation of nullptr also holds when wake never looks at that slot. The same applies to the second half, where `kept` has its button set in advance and nothing is said about its text slots. A lost lookup for the texts would therefore go unnoticed.

I add a "Texts" object that carries a `LocalizedTextSlots` and no button. After its cache wakes, `cachedTextSlots` must be exactly that component and `cachedButton` must stay empty. This mirrors "Entry", which has a button and no texts, so the two objects together show that each slot is looked up independently. If wake skipped the texts, the present lines would still pass with nullptr, while the new expectation would compare nullptr with `slots` and fail.

For keeping a slot that is already set, I extend the "Second" object instead of building another one. It is already inactive for the right reason: the assignment has to be in place before wake runs. It gets a `LocalizedTextSlots` of its own, and `kept->cachedTextSlots` is set to the one on "Texts". Without the component of its own the check would be weak, because wake would have nothing to replace the set value with.

The third state of a slot is neither empty nor set. A `Ref` to a destroyed object still has an identity, but `Get()` returns nullptr. `CacheComponent` is documented to fill an empty or dead slot, so a version that tested the identity and not `Get()` would leave a dead reference in place for good. In the new test I assert both sides of this state before wake: `Id().IsNone()` is false and `Get()` is nullptr. Those assertions keep the case from silently turning into the empty-slot case.

To get a dead reference I create a `Button` with `std::make_unique`, store its pointer in the slot and reset the owner. `AddComponent` builds components the same way and frees one that it refuses, so a component that was never attached should be safe to destroy, though the destructor still has to be checked for that. This keeps the test free of frame stepping and of the engine's deferred destruction. The host object is inactive until the dead slot is ready, and `SetActive(true)` then has to put its own button there.

The handler test has a different weakness. It calls `cache->OnPointerClick(pointer)`, `cache->OnSelect(base)` and `cache->OnSubmit(base)` on the concrete type. These calls work whether or not the class can be found through `IPointerClickHandler`, `ISelectHandler` and `ISubmitHandler`. The engine delivers events by casting each active component to the handler interface, so a handler that has lost its interface would never run in the game and would still pass here.

I therefore send each event through `ExecuteEvents::Execute` with the "Entry" object as the target. It returns true only when it finds a component that implements the interface, and I expect true on every send. The cache is the only component that the test adds to "Entry", so that result cannot come from a button. I considered keeping the direct calls next to the sent ones, but `Execute` ends in the same member call, so they would add nothing.

The link checks stay as they are. With "Hidden" active, a select event must move `selectOnUp` to `preferred`, and with it inactive a second event must move it back to `fallback`. If the cache no longer implemented `ISelectHandler`, a direct call to `OnSelect` could still give both links. With the new lines `Execute` returns false, and the link stays at `fallback` where `preferred` is expected, so two expectations fail in the first half of that round.

The rest is small. The test needs `<memory>`, the header with the event delivery calls and the header for `LocalizedTextSlots`, and the fixture comment should say how the events are sent. The arrays of the added `LocalizedTextSlots` stay unset. The class allows missing arrays, so its wake should log nothing and need no content. Production code does not change, and every new expectation follows from the documented behaviour of the cache and the engine.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/ui/event_data.h"
+#include "engine/ui/event_handlers.h"
+#include "gamecore/hud/widgets/localized_text_slots.h"
 #include "gamecore/menus/registered_ui_refresher.h"
 #include "tests/support/game_fixture.h"
 
@@ -16,7 +19,8 @@
 // component to an active object wakes it at once, so a slot that must be set beforehand needs an
 // inactive object. The event handlers are judged from outside: a RegisteredUiRefresher on another
 // object links its button upward to a candidate that is active, and the link changes when a
-// handler asks for a refresh.
+// handler asks for a refresh. The events are sent with ExecuteEvents, which finds a handler only
+// through its interface, so a handler that UI events cannot reach fails the test.
 class ComponentPairCacheTest : public GameTest {};
 
 TEST_F(ComponentPairCacheTest, WakeFillsEmptySlotsFromItsObjectAndKeepsSetOnes) {
@@ -26,6 +30,13 @@
   EXPECT_EQ(cache->cachedButton.Get(), button);
   EXPECT_EQ(cache->cachedTextSlots.Get(), nullptr);  // none on the object: left as it was
 
+  // The other way round: texts and no button.
+  engine::GameObject* texts = engine::GameObject::Create("Texts");
+  auto* slots = texts->AddComponent<LocalizedTextSlots>();
+  auto* textCache = texts->AddComponent<ComponentPairCache>();
+  EXPECT_EQ(textCache->cachedTextSlots.Get(), slots);
+  EXPECT_EQ(textCache->cachedButton.Get(), nullptr);
+
   engine::GameObject* other = engine::GameObject::Create("Other");
   auto* otherButton = other->AddComponent<engine::ui::Button>();
   engine::GameObject* second = engine::GameObject::Create("Second");
@@ -33,10 +44,28 @@
   // before the slot is set, and the assignment would then hide whatever wake had found.
   second->SetActive(false);
   second->AddComponent<engine::ui::Button>();
+  second->AddComponent<LocalizedTextSlots>();
   auto* kept = second->AddComponent<ComponentPairCache>();
   kept->cachedButton = otherButton;
+  kept->cachedTextSlots = slots;
   second->SetActive(true);
   EXPECT_EQ(kept->cachedButton.Get(), otherButton);
+  EXPECT_EQ(kept->cachedTextSlots.Get(), slots);
+}
+
+TEST_F(ComponentPairCacheTest, WakeRefillsASlotWhoseComponentIsGone) {
+  engine::GameObject* object = engine::GameObject::Create("Entry");
+  object->SetActive(false);  // the dead slot must be in place before wake
+  auto* button = object->AddComponent<engine::ui::Button>();
+  auto* cache = object->AddComponent<ComponentPairCache>();
+  auto gone = std::make_unique<engine::ui::Button>();
+  cache->cachedButton = gone.get();
+  gone.reset();
+  // Dead, not empty: the slot still names the destroyed button.
+  ASSERT_FALSE(cache->cachedButton.Id().IsNone());
+  ASSERT_EQ(cache->cachedButton.Get(), nullptr);
+  object->SetActive(true);
+  EXPECT_EQ(cache->cachedButton.Get(), button);
 }
 
 TEST_F(ComponentPairCacheTest, EachHandlerRefreshesTheRegisteredRefreshers) {
@@ -55,19 +84,24 @@
 
   // This object has neither a button nor a refresher, so a changed link on "Linked" shows that the
   // refresh goes beyond the cache's own object.
-  auto* cache = engine::GameObject::Create("Entry")->AddComponent<ComponentPairCache>();
-  engine::ui::PointerEventData pointer(nullptr);
-  engine::ui::BaseEventData base(nullptr);
-  const std::function<void()> handlers[] = {[&] { cache->OnPointerClick(pointer); }, [&] { cache->OnSelect(base); },
-                                            [&] { cache->OnSubmit(base); }};
+  engine::GameObject* entry = engine::GameObject::Create("Entry");
+  entry->AddComponent<ComponentPairCache>();
+  namespace ui = engine::ui;
+  ui::PointerEventData pointer(nullptr);
+  ui::BaseEventData base(nullptr);
+  // Each answers whether a component on "Entry" took the event; only the cache can.
+  const std::function<bool()> sends[] = {
+      [&] { return ui::ExecuteEvents::Execute(entry, pointer, &ui::IPointerClickHandler::OnPointerClick); },
+      [&] { return ui::ExecuteEvents::Execute(entry, base, &ui::ISelectHandler::OnSelect); },
+      [&] { return ui::ExecuteEvents::Execute(entry, base, &ui::ISubmitHandler::OnSubmit); }};
   // Each round starts from the fallback link and goes through both states, so a handler that did
-  // nothing would fail at the first expectation.
-  for (const auto& handler : handlers) {
+  // nothing would fail at the first link expectation.
+  for (const auto& send : sends) {
     hidden->SetActive(true);
-    handler();
+    EXPECT_TRUE(send());
     EXPECT_EQ(button->GetNavigation().selectOnUp.Get(), preferred);
     hidden->SetActive(false);
-    handler();
+    EXPECT_TRUE(send());
     EXPECT_EQ(button->GetNavigation().selectOnUp.Get(), fallback);
   }
 }
